The luminance and the contrast of a screen are meant to rest on the same thing, the panel's whole image, but the room calculation derives that image separately for each of them. Its area is written out twice, once for foot-lamberts and once for square metres, and the compared models repeat the same pattern. A correction to one path could therefore leave the two figures describing different images. Rework this part so that both figures demonstrably come from one image, with its area defined once, and keep the seating figures clearly apart. Every existing function and every result must stay as it is.

The comment at the top of the file states the central rule: luminance and contrast start from the panel's whole image, because the lumens are spread over that and not just over the screen, while seating uses the screen's own width and height. The code follows this rule, but no single piece of code holds it. It is repeated wherever a figure is needed, and it stays true only as long as each repetition is written the same way.

The first repetition is the area. `footLamberts` computes `p * h43 * h43` and divides it by `SquareInchesPerSquareFoot`, and `imageSquareMeters` computes the same product again and multiplies it by `SquareMetersPerSquareInch`. The second repetition is the image itself. `screenFootLamberts` and `screenContrast` each call `row.panel.ratio()` and `panelImageHeight` with the same arguments, and `roomFigures` calls both functions for one screen. The compared models add a third, because `comparedFootLamberts` and `comparedContrast` both fetch an end through `madeAt`, test it for null and pass on its width and height.

None of this gives a wrong number today. The weakness is that someone who adjusts how the image is found for contrast, for instance, has to know that luminance needs the same adjustment. If they miss it, the program still compiles and shows a brightness and a contrast for two different images, and neither figure looks wrong by itself.

I therefore want the image to be a value in its own right. `PanelImage` holds the ratio and the height in inches, and it gives its area in square inches, square feet and square metres. The product is written once, in `squareInches`, and the other two units are derived from it. `LitImage` adds the optional lumens and offers the two figures that depend on light, `luminance` and `contrast`.

`imageLitBy` then becomes the only place that turns a catalogue row and a screen into such an image, so the call to `panelImageHeight` appears once. `screenFootLamberts` and `screenContrast` shrink to one line each. In `roomFigures` a single `LitImage` supplies the foot-lamberts, the nits and the contrast, so for the current screen the two figures cannot drift apart.

A smaller alternative is to let `footLamberts` call `imageSquareMeters` and convert the result to square feet. That removes the duplicated product, but it leaves the image derived twice, and it also changes the arithmetic, because going through square metres adds roundings. I prefer to keep every expression in its present order. The present division is by `p * h43 * h43 / 144`, and the new one is by `squareInches() / 144`, where `squareInches` is the same product evaluated from left to right. The square metres are likewise that product times the same constant, so I expect the same doubles and not merely close ones.

A worked example shows this. With 3000 lumens, gain 1, ratio 1.5 and height 48, the present `footLamberts` divides 3000 by 3456 / 144, which is 24 square feet, and returns 125. In the new code `PanelImage{1.5, 48}` gives 3456 square inches and 24 square feet, and `luminance(1)` returns 125 as well. `imageSquareMeters(1.5, 48)` is 3456 times 0.0254 squared, about 2.23 square metres, both before and after.

The empty cases need the same care. Unknown lumens give no luminance, and `luminance` tests for them first, as `footLamberts` does now. An image of height 0 gives a division by zero, which the `std::isfinite` test turns into an empty optional, and that test moves along with the formula. For contrast, `LitImage` passes its lumens on unchanged, even when they are unknown, so `contrastFigures` receives exactly the arguments it receives now and stays responsible for its own empty cases.

The nits are one place where two optionals are tied together. They are computed from the foot-lamberts only when those are present, so both exist or neither does. The room texts dereference both when they build the brightness line, so I keep this pairing and its comment in `addLightFigures`.

Once the light figures have a function of their own, the rest of `roomFigures` concerns the screen's own size: the two seating distances, the angles from the given seats and the rule for the farthest one. I put these into `addSeatFigures`, which takes a width and a height but neither a row nor an image. The distinction made in the opening comment then shows in the parameters, and a seating figure based on the panel's image by mistake would stand out. A missing seat still leaves its angle empty, and a missing farthest seat also leaves `farthestRule` empty.

For the compared models, `madeAt` returns a pointer into its argument, with a warning about how long that pointer stays valid. Both users need only the width and height behind it, and they need them only to find the image. `comparedImage` does the whole step and returns an optional `LitImage` by value, so the lifetime warning is no longer needed. When `preferredZoom` finds no end, the result is empty and both compared functions return `std::nullopt`, as they do now.

The two compared functions still build an image each when a report asks for both figures of a model. Avoiding that would need a new interface for their callers, and the cost is a few multiplications and, probably, a cheap look at the two ends. What matters is that both go through the same function. The public signatures stay as they are, which leaves the command line, the reports and the web session unaffected. The new types and helpers sit in the unnamed namespace for the same reason.

The first unnamed namespace now calls functions that are defined further down, such as `contrastFigures`, `seatingDistance` and `viewingAngle`. That is sound because `calc/room.h` declares them. The opening comment should also name `PanelImage` as the place where the area is worked out, so that the next reader looks there first.

Existing tests of these figures should pass untouched, and that is the main check on a change that must not alter results. Beyond them, a useful test would compare `roomFigures` for one screen with `screenFootLamberts` and `screenContrast` for the same row and size, and expect exact equality. A second would take a compared model with neither end in range and expect both compared functions to return nothing. A third would use a row without lumens and expect foot-lamberts and nits to be empty together.

@@ -1,10 +1,11 @@
 /*
  * Works out how bright a projected screen is, how it stands against the room's light and how the
  * seats suit it. Luminance and contrast both start from the panel's whole image, because the
- * lumens are spread over that and not just over the screen; seating uses the screen's own width
- * and height. The same figures serve the current state through roomFigures and the compared models
- * through withBrightness, whose result meetingContrast can narrow further. Unknown inputs travel
- * as empty optionals instead of zeros.
+ * lumens are spread over that and not just over the screen. LitImage holds that image with its
+ * lumens, and PanelImage in it is the one place where the area is worked out. Seating uses the
+ * screen's own width and height. The same figures serve the current state through roomFigures and
+ * the compared models through withBrightness, whose result meetingContrast can narrow further.
+ * Unknown inputs travel as empty optionals instead of zeros.
  */
 #include "calc/room.h"
 
@@ -21,6 +22,63 @@
 constexpr double SquareInchesPerSquareFoot = 144;
 constexpr double SquareMetersPerSquareInch = 0.0254 * 0.0254;
 constexpr double DegreesPerRadian = 180 / std::numbers::pi;
+
+// The panel's whole image, ratio * height wide and height high, in inches. Part of it may be dark
+// around the screen, but the lumens are spread over all of it.
+struct PanelImage {
+    double ratio;
+    double height;
+
+    double squareInches() const { return ratio * height * height; }
+    double squareFeet() const { return squareInches() / SquareInchesPerSquareFoot; }
+    double squareMeters() const { return squareInches() * SquareMetersPerSquareInch; }
+};
+
+// That image with the lumens that light it, where they are known. Both figures that depend on
+// light are taken from here, so they always describe the same image.
+struct LitImage {
+    PanelImage image;
+    std::optional<double> lumens;
+
+    // In foot-lamberts. With 3000 lumens, gain 1, ratio 1.5 and height 48 the image covers 3456
+    // square inches, or 24 square feet, which gives 125.
+    std::optional<double> luminance(double gain) const {
+        if (!lumens) return std::nullopt;
+        const double l = *lumens * gain / image.squareFeet();
+        // A screen of no size has no luminance to speak of.
+        if (!std::isfinite(l)) return std::nullopt;
+        return l;
+    }
+
+    // Unknown lumens are passed on, because the lumens needed can be given without them.
+    ContrastFigures contrast(const RoomSettings& room) const {
+        return contrastFigures(lumens, image.squareMeters(), room.ambientLux, room.content);
+    }
+};
+
+// The image behind a screen of this size and aspect, lit by the row through its panel.
+LitImage imageLitBy(const ModelRecord& row, double width, double height, const AspectTerms& aspect) {
+    return {{row.panel.ratio(), panelImageHeight(row, width, height, aspect)}, row.lumens};
+}
+
+// The figures that rest on the panel's image.
+void addLightFigures(RoomFigures& f, const LitImage& lit, const RoomSettings& room) {
+    f.footLamberts = lit.luminance(room.gain);
+    // Nits are derived from the foot-lamberts, so the two are either both present or both absent.
+    if (f.footLamberts) f.nits = *f.footLamberts * NitsPerFootLambert;
+    f.contrast = lit.contrast(room);
+}
+
+// The figures that rest on the screen's own width and height, whatever panel lights it.
+void addSeatFigures(RoomFigures& f, double width, double height, const RoomSettings& room) {
+    f.seating30 = seatingDistance(width, NarrowSeatingAngle);
+    f.seating40 = seatingDistance(width, WideSeatingAngle);
+    if (room.nearestSeat) f.nearestAngle = viewingAngle(width, *room.nearestSeat);
+    if (room.farthestSeat) {
+        f.farthestAngle = viewingAngle(width, *room.farthestSeat);
+        f.farthestRule = farthestRule(height, *room.farthestSeat);
+    }
+}
 }  // namespace
 
 // The fallback calls itself, which ends only because ContentRules has a row for DefaultContent;
@@ -75,16 +133,10 @@
 }
 
 std::optional<double> footLamberts(std::optional<double> lumens, double gain, double p, double h43) {
-    if (!lumens) return std::nullopt;
-    // The image is p * h43 wide and h43 high, in inches. With 3000 lumens, gain 1, ratio 1.5 and
-    // height 48 it covers 3456 square inches, or 24 square feet, which gives 125 foot-lamberts.
-    const double l = *lumens * gain / (p * h43 * h43 / SquareInchesPerSquareFoot);
-    // A screen of no size has no luminance to speak of.
-    if (!std::isfinite(l)) return std::nullopt;
-    return l;
-}
-
-double imageSquareMeters(double p, double h43) { return p * h43 * h43 * SquareMetersPerSquareInch; }
+    return LitImage{{p, h43}, lumens}.luminance(gain);
+}
+
+double imageSquareMeters(double p, double h43) { return PanelImage{p, h43}.squareMeters(); }
 
 // Half the width and the distance form a right triangle with half the angle: a width of 100 at 30
 // degrees gives 50 / tan 15°, about 186.6. The result is in the width's unit. viewingAngle is the
@@ -126,54 +178,46 @@
 
 std::optional<double> screenFootLamberts(const ModelRecord& row, double width, double height, const AspectTerms& aspect,
                                          double gain) {
-    return footLamberts(row.lumens, gain, row.panel.ratio(), panelImageHeight(row, width, height, aspect));
+    return imageLitBy(row, width, height, aspect).luminance(gain);
 }
 
 ContrastFigures screenContrast(const ModelRecord& row, double width, double height, const AspectTerms& aspect,
                                const RoomSettings& room) {
-    const double area = imageSquareMeters(row.panel.ratio(), panelImageHeight(row, width, height, aspect));
-    return contrastFigures(row.lumens, area, room.ambientLux, room.content);
+    return imageLitBy(row, width, height, aspect).contrast(room);
 }
 
 RoomFigures roomFigures(const CalcState& s, const ModelRecord& row, const RoomSettings& room) {
     RoomFigures f;
     f.gain = room.gain;
-    f.footLamberts = screenFootLamberts(row, s.screenWidth, s.screenHeight, s.aspect, room.gain);
-    // Nits are derived from the foot-lamberts, so the two are either both present or both absent.
-    if (f.footLamberts) f.nits = *f.footLamberts * NitsPerFootLambert;
-    f.seating30 = seatingDistance(s.screenWidth, NarrowSeatingAngle);
-    f.seating40 = seatingDistance(s.screenWidth, WideSeatingAngle);
     f.content = room.content;
-    f.contrast = screenContrast(row, s.screenWidth, s.screenHeight, s.aspect, room);
-    if (room.nearestSeat) f.nearestAngle = viewingAngle(s.screenWidth, *room.nearestSeat);
-    if (room.farthestSeat) {
-        f.farthestAngle = viewingAngle(s.screenWidth, *room.farthestSeat);
-        f.farthestRule = farthestRule(s.screenHeight, *room.farthestSeat);
-    }
+    addLightFigures(f, imageLitBy(row, s.screenWidth, s.screenHeight, s.aspect), room);
+    addSeatFigures(f, s.screenWidth, s.screenHeight, room);
     return f;
 }
 
 namespace {
-// Null when preferredZoom finds no end to use. Otherwise the pointer leads into m itself and is
-// valid only as long as m is.
-const EndFigures* madeAt(const ComparedModel& m) {
+// The image behind the compared screen, lit by the row; nothing when preferredZoom finds no end to
+// use. Both ends make the same screen, so the end only says where its width and height are read.
+std::optional<LitImage> comparedImage(const ModelRecord& row, const ComparedModel& m, const ComparedScreen& screen) {
     const auto zoom = preferredZoom(m);
-    return zoom ? &m.ends[static_cast<std::size_t>(*zoom)] : nullptr;
+    if (!zoom) return std::nullopt;
+    const EndFigures& e = m.ends[static_cast<std::size_t>(*zoom)];
+    return imageLitBy(row, e.width, e.height, screen.aspect);
 }
 }  // namespace
 
 std::optional<double> comparedFootLamberts(const ModelRecord& row, const ComparedModel& m, const ComparedScreen& screen,
                                            double gain) {
-    const EndFigures* e = madeAt(m);
-    if (!e) return std::nullopt;
-    return screenFootLamberts(row, e->width, e->height, screen.aspect, gain);
+    const auto lit = comparedImage(row, m, screen);
+    if (!lit) return std::nullopt;
+    return lit->luminance(gain);
 }
 
 std::optional<ContrastFigures> comparedContrast(const ModelRecord& row, const ComparedModel& m,
                                                 const ComparedScreen& screen, const RoomSettings& room) {
-    const EndFigures* e = madeAt(m);
-    if (!e) return std::nullopt;
-    return screenContrast(row, e->width, e->height, screen.aspect, room);
+    const auto lit = comparedImage(row, m, screen);
+    if (!lit) return std::nullopt;
+    return lit->contrast(room);
 }
 
 bool meetsMinimum(std::optional<double> figure, double minimum) {
